The check box and radio group builders repeat the same layout reading by hand. Each spells out the whole-pixel conversion for its sizes, both read and place the label offsets `text_x` and `text_y` separately, and the radio group reads its scroll button offset twice in identical form. The construction of the group's active style also sits in the middle of the loop over the radios and hides what that loop does. Please remove this repetition, so that a rule such as label placement is stated once. Built widgets must stay exactly as they are today.

Both builders turn layout attributes into whole pixels with the same nested call: `PixNumber::toInt` around `_loadWidth` or `_loadHeight`. The check box does it for `label_width`, `text_x` and `text_y`. The radio group does it for `radio_width`, `radio_height`, `height`, `width`, `label_width`, and again for `text_x` and `text_y`. That makes ten copies of one pattern, and only the reader, the default and the attribute name differ between them.

The label offsets are the copy that matters most, because they carry a rule and not just a conversion. The check box has a comment saying that the offsets are plain positions, 0 when absent, and not subtracted as they are for buttons. The radio group follows the same rule for each of its radios, but nothing near its `textX` and `textY` says so. Somebody who changes the rule in one builder can easily miss the other, and the two kinds of check box would then place their labels differently.

Two smaller spots have the same character. The "previous" and "next" branches both build a `PixPoint` from the button's `x` and `y` with a default of 0, written out twice. Inside the radio loop, the block that creates the `CheckStyle` takes up more lines than the loop's own work, which is to format a radio, place its label and register its tooltip. The only decision there that belongs to the loop is that the first returned text wins.

I put small helpers in the file's anonymous namespace, next to `graphicOf`, `assetOf` and `keyOf`, which already separate reading a node from building a widget. Private members of `PixUI` would be the other obvious home, but they would need declarations in a header that the rest of the program includes, and nobody outside these two builders needs them. `_loadWidth` and `_loadHeight` are public, so a free function that takes the `PixUI` can call them.

`intWidth` and `intHeight` stay two functions rather than one with an axis argument. `PixUI` itself separates the two readers, and they may well resolve references against different axes. A flag at each call would be harder to read than the name. Both take the default before the attribute, in the same order as the readers they wrap, so every call keeps its familiar shape.

For the label I use a small `LabelOffset` struct instead of one function that both reads and sets. The radio group reads `text_x` and `text_y` once before its loop and applies them to every radio. A combined function would resolve both attributes again for each radio, which is wasted work. With the struct, the check box reads and applies in one statement, while the group keeps its single read and calls `applyTo` inside the loop. The comment about plain positions moves onto the struct, so it now covers both builders.

The offsets remain `int` in the struct even though `set_textX` and `set_textY` take a `double`. Storing a `double` would let a fraction through that is dropped today. Suppose `_loadWidth` returns 7.6 for `text_x`. Under the present lines `toInt` truncates that to 7 and the widget receives 7. Under the new lines `intWidth` makes the same conversion, `LabelOffset` holds 7, and `set_textX` receives 7 again. A node without `text_x` has a default of 0 in both versions.

One ordering detail changes in the check box. Today it reads `text_x`, stores it, then reads `text_y` and stores it; afterwards both are read before either is stored. The braced return value evaluates its elements from left to right, so `text_x` is still resolved first. If reading `text_y` raises an error, the check box is a local that is abandoned in either case, so no caller can notice the difference.

The scroll button helper is a straight move. A button named "prev" with `x` 4 and `y` -2 gives a point of 4 and -2 today, and `buttonOffsetOf` makes the same `PixPoint::get` call with the same two values. The name tests stay in the builder, so a button with any other name still leaves both offsets null.

For the style, `activeStyleOf` takes the text by non-const reference, because I do not want to assume that `FontDef::copyFromPixText` accepts a const one. It keeps the white colour, the font copy, the border, and the alignment that stays unset when there is no default format. The `styled` flag and the call to `set_activeStyle` remain in the loop, since choosing the first text is the loop's decision. `formatButtonText` still runs for every radio, because it stays in the condition's initialiser, ahead of the `styled` test.

There is one trap with free functions called from member functions: a member of the same name in `PixUI` or its bases would be found first and hide the helper. The names I chose are specific enough that a clash is improbable, and one would probably show up as a compile error. No include has to change, because every type in the helpers is already used in these builders.

The builder tests already call `_loadCheckBox` and `_loadRadioGroup` directly, and they should pass untouched, since neither signature nor result moves. If I were to pin this down further, I would give a check box and a radio group the same fractional `text_x` and `text_y` and require equal, truncated positions on the box and on every radio. A second case would check that a "prev" and a "next" button each deliver their own point, because a slip between those two branches would be easy to overlook.

@@ -67,6 +67,45 @@
     return std::nullopt;
 }
 
+// A length of the node in whole pixels, or the default when it resolves to nothing.
+int intWidth(PixUI& ui, const XmlNode& data, double default_, const std::string& attribute) {
+    return PixNumber::toInt(ui._loadWidth(data, default_, attribute));
+}
+
+int intHeight(PixUI& ui, const XmlNode& data, double default_, const std::string& attribute) {
+    return PixNumber::toInt(ui._loadHeight(data, default_, attribute));
+}
+
+// The label offsets of a check box or of a group's radios. They are plain positions, with 0 when
+// the node has none; they are not subtracted as they are for buttons.
+struct LabelOffset {
+    int x = 0;
+    int y = 0;
+    void applyTo(PixUICheckBox& checkBox) const {
+        checkBox.set_textX(x);
+        checkBox.set_textY(y);
+    }
+};
+
+LabelOffset labelOffsetOf(PixUI& ui, const XmlNode& data) {
+    return {intWidth(ui, data, 0, "text_x"), intHeight(ui, data, 0, "text_y")};
+}
+
+// The offset a "button" child gives one of the group's scroll buttons.
+PixPoint::Ptr buttonOffsetOf(const XmlNode& button) {
+    return PixPoint::get(U::xml_f(button, "x", 0), U::xml_f(button, "y", 0));
+}
+
+// A group's active style: white, with the text's font, alignment, colour and border.
+CheckStyle::Ptr activeStyleOf(PixText& text) {
+    std::optional<std::string> align;
+    // The alignment comes from the text's default format; without one it stays unset.
+    if (text._defaultFormat) align = PixTextAlign::fromDisplayKit(text._defaultFormat->align);
+    return std::make_shared<CheckStyle>(
+        PixColor(0xffffff), FontDef::copyFromPixText(text), align, text.color,
+        std::make_shared<BorderDef>(text.borderStyle, text.borderColor, text.borderSize, text.borderQuality));
+}
+
 }  // namespace
 
 std::shared_ptr<PixUICheckBox> PixUI::_loadCheckBox(XmlNode data) {
@@ -75,7 +114,7 @@
     const std::string code = U::xml_str(data, "code", true);
     const bool checked = U::xml_bool(data, "checked", false);
     label = getText(label, context, true, code);
-    const int labelWidth = PixNumber::toInt(_loadWidth(data, 100, "label_width"));
+    const int labelWidth = intWidth(*this, data, 100, "label_width");
     const Dynamic params = getParams(data);
     const Graphic box = graphicOf(*this, data, "box_src", "box");
     const Graphic check = graphicOf(*this, data, "check_src", "check");
@@ -84,23 +123,20 @@
     // through set_params.
     auto checkBox = make<PixUICheckBox>(0, 0, assetOf(box), assetOf(check), label, labelWidth, params);
     formatButtonText(data, checkBox);
-    // Label offsets are passed as plain positions, with 0 when the node has none; they are not
-    // subtracted as they are for buttons.
-    checkBox->set_textX(PixNumber::toInt(_loadWidth(data, 0, "text_x")));
-    checkBox->set_textY(PixNumber::toInt(_loadHeight(data, 0, "text_y")));
+    labelOffsetOf(*this, data).applyTo(*checkBox);
     checkBox->set_text(label);
     checkBox->set_checked(checked);
     return checkBox;
 }
 
 std::shared_ptr<PixUIRadioGroup> PixUI::_loadRadioGroup(XmlNode data) {
-    const int radioWidth = PixNumber::toInt(_loadWidth(data, 11, "radio_width"));
-    const int radioHeight = PixNumber::toInt(_loadHeight(data, 11, "radio_height"));
+    const int radioWidth = intWidth(*this, data, 11, "radio_width");
+    const int radioHeight = intHeight(*this, data, 11, "radio_height");
     // For height and width 0 means unset; the end of this method fixes the group's size only for a
     // side that is not 0.
-    const int H = PixNumber::toInt(_loadHeight(data, 0, "height"));
-    const int W = PixNumber::toInt(_loadWidth(data, 0, "width"));
-    const int labelWidth = PixNumber::toInt(_loadWidth(data, 100, "label_width"));
+    const int H = intHeight(*this, data, 0, "height");
+    const int W = intWidth(*this, data, 0, "width");
+    const int labelWidth = intWidth(*this, data, 100, "label_width");
 
     const std::vector<XmlNode> radios = data.elements("radio");
     std::vector<std::string> ids, labels;
@@ -124,9 +160,9 @@
     for (const XmlNode& button : data.elements("button")) {
         const std::string name = U::xml_name(button);
         if (name == "previous" || name == "prev")
-            previousOffset = PixPoint::get(U::xml_f(button, "x", 0), U::xml_f(button, "y", 0));
+            previousOffset = buttonOffsetOf(button);
         else if (name == "next")
-            nextOffset = PixPoint::get(U::xml_f(button, "x", 0), U::xml_f(button, "y", 0));
+            nextOffset = buttonOffsetOf(button);
     }
 
     auto group = make<PixUIRadioGroup>(0, 0, ids, labels, nullptr, ySpace, radioWidth, radioHeight, labelWidth,
@@ -136,8 +172,7 @@
     // own, even if a dot was given.
     if (!box.empty()) group->loadGraphics(keyOf(box), keyOf(dot));
 
-    const int textX = PixNumber::toInt(_loadWidth(data, 0, "text_x"));
-    const int textY = PixNumber::toInt(_loadHeight(data, 0, "text_y"));
+    const LabelOffset labelOffset = labelOffsetOf(*this, data);
     std::vector<PixUICheckBox::Ptr>& list = group->getRadios();
     bool styled = false;
     const size_t count = list.size();
@@ -150,19 +185,12 @@
         PixUICheckBox::Ptr radio = list[count - 1 - i];
         if (!radio) continue;
         // Every radio is styled, but only the first one that returns a text supplies the group's
-        // active style: white, with that text's font, alignment, colour and border.
+        // active style.
         if (std::shared_ptr<PixText> text = formatButtonText(data, radio); text && !styled) {
             styled = true;
-            std::optional<std::string> align;
-            // The alignment comes from the text's default format; without one it stays unset.
-            if (text->_defaultFormat) align = PixTextAlign::fromDisplayKit(text->_defaultFormat->align);
-            group->set_activeStyle(std::make_shared<CheckStyle>(
-                PixColor(0xffffff), FontDef::copyFromPixText(*text), align, text->color,
-                std::make_shared<BorderDef>(text->borderStyle, text->borderColor, text->borderSize,
-                                            text->borderQuality)));
+            group->set_activeStyle(activeStyleOf(*text));
         }
-        radio->set_textX(textX);
-        radio->set_textY(textY);
+        labelOffset.applyTo(*radio);
         _loadTooltip(radio, radios[i]);
     }
     // The group is marked as fixed before its size is set, and giving just one side is enough to
